When a recording is paused and then resumed, the sound captured after the resume is written directly behind the last sample from before the pause. The two samples have nothing to do with each other, so the waveform can jump at that point, and such a jump is heard as a click on playback. Make the join smooth: after a resume, the recording should pass gradually, within a few milliseconds, from where it left off into the new sound. The length of the recording must not change, and a recording that is never paused must come out exactly as it does today.

In `record`, each block of samples that arrives while a stream is open goes to `recording.write` as it is. When a pause request arrives, the stream is dropped, and when a resume request arrives, `input.open()` builds a new one and the loop carries on. The writer therefore receives the last block before the pause and the first block after the resume as if they were one continuous signal. Nothing in between accounts for the missing time.

The microphone signal is at some arbitrary value when capture stops and at another arbitrary value when it starts again. If the last sample is 0.5 and the new sound begins at -0.5, the writer gets 0.5 followed immediately by -0.5, a step of 1.0 between neighbouring samples. A step like that has energy across the whole spectrum, so it is heard as a click. Resampling and Opus encoding probably soften its shape a little, but I do not expect them to hide it.

A plain fade-in from silence after the resume is the first idea, but it only moves the step. The signal would then jump from 0.5 to 0 and rise from there. Fading out before the pause would fix that side, but the last few milliseconds are already with the writer when the pause request is handled. I would have to hold back the tail of every block just in case, and then release it correctly on stop, on interruption and on errors. That is a lot of machinery for a small effect.

Instead I remember the last sample that was written and blend from it into the new sound. For the length of the fade, each output sample is a weighted mean of the held value and the new sample, and the weight of the held value falls linearly. This needs no delay and no held-back audio, because all the work is on the side that has not been written yet. I prefer it to adding a decaying offset to the new samples, since an offset can push a loud signal beyond full scale. A weighted mean always lies between its two inputs.

The fade lasts 5 ms, which is the sample rate divided by 200: 240 samples at 48000 Hz and 220 at 44100 Hz. That is long enough to turn the step into a slope and short enough not to swallow the start of a word. With the values above at 48000 Hz and a constant -0.5 after the resume, the first new sample becomes 0.5, the next about 0.4958, the one at index 120 is 0, and from index 240 on the samples are -0.5 as captured. The largest change between neighbours falls from 1.0 to about 0.0042.

Device buffers can be shorter than the fade, so its progress has to survive from one block to the next. With blocks of 96 frames at 48000 Hz, the fade covers two whole blocks and the first 48 samples of the third. For this reason the value being faded from is stored separately from the last sample written. The latter moves on with every block, and using it directly would change the starting point in the middle of a fade. If the user pauses again before a fade is over, the next resume starts from the last blended sample, which is what the file really ends with at that point.

An empty block must not touch this state, so it returns early and the remembered sample stays. A recording paused before any sound has arrived fades in from zero, which is reasonable. A first start has no fade pending, so samples pass through unaltered until a resume has actually reopened the stream. A resume request on a recording that is already running does not reach the branch that reopens it, so it begins no fade either.

There are two places that write samples: the normal path and the loop that writes what was queued when capture is interrupted. An interruption can come right after a resume, while the fade is still going on, so both have to apply it. I put the blending and the write behind one local `write` in `record`, so neither path can do one without the other. The error handling around both calls stays as it is.

The blending works in place on the block the recorder thread has just taken from the queue. It allocates nothing, and it adds no work to the audio callback, which must never block. The number of samples handed to the writer does not change, so the duration of the recording and the boundaries of its parts should not be affected.

A test should drive a fake device through `set_paused`: deliver a constant 0.5, pause, resume, deliver a constant -0.5, then decode the finished part. It should pin down that the passage between the two levels is gradual, that the total length equals the samples delivered, and that the level settles at -0.5 soon after the join. Small device buffers deserve a case of their own, because they exercise the fade across blocks. Opus is lossy, so the comparisons need a tolerance.

@@ -282,6 +282,43 @@
         out[f] = sum / static_cast<float>(channels);
     }
 }
+
+// Joins the sound across a pause. The last sample before a pause and the first one after it were never
+// neighbours; written side by side they can make a step, which is heard as a click. So the first samples
+// after a resume fade from that last sample into the new sound. The number of samples stays the same,
+// and a faded sample lies between the two values it is made of. Used on the recorder thread only.
+class Seam {
+public:
+    explicit Seam(std::uint32_t sample_rate) : length_(sample_rate / kFadesPerSecond) {}
+
+    // Capture runs again after a pause: the next samples begin a fade.
+    void resumed() {
+        from_ = last_;
+        left_ = length_;
+    }
+
+    // Takes every block to be written, in order. A fade longer than the block goes on in the next one.
+    void join(Samples& block) {
+        const std::size_t count = block.samples().size();
+        if (count == 0) return;
+        float* out = block.data();
+        const std::size_t faded = std::min(count, left_);
+        for (std::size_t i = 0; i < faded; ++i) {
+            const float held = static_cast<float>(left_) / static_cast<float>(length_);
+            out[i] = from_ * held + out[i] * (1.0f - held);
+            --left_;
+        }
+        last_ = out[count - 1];
+    }
+
+private:
+    static constexpr std::uint32_t kFadesPerSecond = 200;  // a fade lasts 5 ms
+
+    std::size_t length_;    // samples in a whole fade
+    std::size_t left_ = 0;  // samples of the running fade still to come
+    float from_ = 0.0f;     // where the running fade started
+    float last_ = 0.0f;     // the last sample written
+};
 
 // The capture side, owned by the recorder thread once it runs.
 struct Input {
@@ -335,6 +372,11 @@
 // leaves the part being written as ".part" for recovery.
 Result<PartList> record(Input& input, std::unique_ptr<audio::Stream> stream, Recorder::Queue& queue,
                         files::Recording recording) {
+    Seam seam(input.config.sample_rate);
+    const auto write = [&](Samples& samples) {
+        seam.join(samples);
+        return recording.write(samples.samples());
+    };
     for (;;) {
         Message message = queue.receive();
         if (input.interrupted->load(std::memory_order_relaxed)) {
@@ -346,13 +388,13 @@
                 if (std::holds_alternative<Stop>(*next)) break;
                 auto* samples = std::get_if<Samples>(&*next);
                 if (!samples || !capturing) continue;
-                if (auto ok = recording.write(samples->samples()); !ok) return fail(ok.error());
+                if (auto ok = write(*samples); !ok) return fail(ok.error());
             }
             break;
         }
         if (auto* samples = std::get_if<Samples>(&message)) {
             if (!stream) continue;
-            if (auto ok = recording.write(samples->samples()); !ok) {
+            if (auto ok = write(*samples); !ok) {
                 stream.reset();
                 return fail(ok.error());
             }
@@ -368,6 +410,7 @@
                     return fail(reopened.error());
                 }
                 stream = std::move(*reopened);
+                seam.resumed();
             }
             control->reply.set_value();
         } else {
